When a purchase alert with isIAP3 set is dismissed, the open shop is closed and opened again from the top bar. The reopened shop forgets where the player was: someone who bought something on the coin tab has to find that tab again before buying more. We want the shop to come back asking for the tab it showed when the alert was dismissed. If no shop was open, or it was on its first tab, reopening should work as it does today. Any other shop popup that already exists should be left alone.

The isIAP3 branch of Dismiss does two things. It finds a BuyShopPopup and calls OnCloseButtonPressed on it, then finds a BuyShopBar and calls OnBuyButtonPressed. Nothing is carried from the first step to the second. The tab the player had open lives in the storeTab field of the popup being closed, and the bar opens a new popup whose storeTab and delayTabToOpen both default to 0. So the position is lost because nobody reads storeTab before the close, not because the shop is unable to show a chosen tab.

The shop already offers what I need. DelayShowCoinShop(int) remembers the tab to show once the shop is on screen, and despite its name it accepts any tab index; its header mentions 3 for coins and 2 for skip tickets. SetStoreTab is the other candidate, but it is meant for a shop that is already open, and here the popup has only just been created and has probably not run its Start. Asking through DelayShowCoinShop is how an opener is expected to choose a tab, so I use that.

The awkward part is getting hold of the new popup. OnBuyButtonPressed returns nothing and takes no callback. I could bypass the bar and call OpenPopup on a scene with an opened-callback, but the bar is what decides whether the shop goes over the level map or the home screen, and copying that decision into the alert would create a second place to maintain. I keep the bar as the opener and look for the new popup afterwards.

A plain FindObjectOfType after the reopening would be wrong. It returns the first match in creation order, and a closed popup with an animator stays for 0.5 seconds of real time, while even an immediate destruction only takes effect at the end of the frame. The old shop would therefore be found first and would receive the request. Instead I record the BuyShopPopup objects that exist just before the bar is pressed, and afterwards ask only the ones missing from that record. Comparing raw pointers is safe here, because all of this happens within one call and nothing is freed before the frame ends.

Take a shop with storeTab equal to 3. Today it is closed, the bar opens a new popup, and that popup gets no request, so its delayTabToOpen stays at 0. With the change, 3 is read before OnCloseButtonPressed runs, and the new popup receives DelayShowCoinShop(3). With storeTab equal to 0, the close and the reopening happen in the same order as now and no request is made, since a new shop starts there anyway. I skip the call in that case so the common path behaves exactly as before.

The missing-object cases keep their current outcome. Without an open shop, the tab stays at the first one and the bar still opens the shop. Without a bar, the open shop is closed and nothing replaces it, as today. If the bar has both of its scenes set, it opens a shop over each, and each new popup gets the same request. When isIAP2 is set as well, the home scene load is already pending and these popups go with the old scene, so the request does no harm.

The sequence is long enough now that I prefer it in a file-local function, leaving one line in Dismiss. That avoids touching the class declaration. The file also needs the standard algorithm and vector headers, and I include platform/engine/Object.h directly because the lookup functions are declared there.

A test should open a shop, call SetStoreTab(3) on it, dismiss an alert with isIAP3 set, and check that the new popup has delayTabToOpen equal to 3 while the closing one is unchanged. A second case should start from tab 0 and expect 0 on the new popup. A third should run without a shop and expect the bar to open one. Actually displaying the requested tab is the shop's own job, and it still has to be checked that the shop acts on it once it is on screen.

@@ -1,4 +1,7 @@
 #include "game/puzzle/AlertPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/BaseScene.h"
 #include "game/core/PlayerKeys.h"
@@ -8,10 +11,42 @@
 #include "game/services/IAPStackPopUp.h"
 #include "game/services/Purchaser.h"
 #include "platform/data/Prefs.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Text.h"
 
 namespace Ostrevan::Game::Popups {
+
+namespace {
+
+// The tab a newly opened shop starts on.
+constexpr int kFirstShopTab = 0;
+
+// Asks the shops opened since `before` was taken for a tab. A shop that is still closing can be
+// found as well, so the new ones are told apart by not being in `before`.
+void AskNewShopsForTab(const std::vector<BuyShopPopup*>& before, int tab) {
+    for (BuyShopPopup* shop : Engine::FindObjectsOfType<BuyShopPopup>()) {
+        if (std::find(before.begin(), before.end(), shop) == before.end()) shop->DelayShowCoinShop(tab);
+    }
+}
+
+// Closes the open shop, when there is one, and opens the shop again from the top bar, on the tab
+// the closed one showed.
+void ReopenShop() {
+    int tab = kFirstShopTab;
+    if (auto* shop = Engine::FindObjectOfType<BuyShopPopup>()) {
+        tab = shop->storeTab;
+        shop->OnCloseButtonPressed();
+    }
+
+    auto* bar = Engine::FindObjectOfType<BuyShopBar>();
+    if (!bar) return;
+    const std::vector<BuyShopPopup*> before = Engine::FindObjectsOfType<BuyShopPopup>();
+    bar->OnBuyButtonPressed();
+    if (tab != kFirstShopTab) AskNewShopsForTab(before, tab);
+}
+
+}  // namespace
 
 void AlertPopup::SetTitle(const std::string& title) {
     if (Engine::UI::Text* t = titleText.get()) t->SetText(title);
@@ -42,10 +77,7 @@
 
     if (isIAP2) Engine::SceneManager::LoadScene(1);
 
-    if (isIAP3) {
-        if (auto* shop = Engine::FindObjectOfType<BuyShopPopup>()) shop->OnCloseButtonPressed();
-        if (auto* bar = Engine::FindObjectOfType<BuyShopBar>()) bar->OnBuyButtonPressed();
-    }
+    if (isIAP3) ReopenShop();
 
     if (IAPOpened && Engine::Prefs::GetInt(Ostrevan::Game::Common::Keys::Data_AppReview_Open_IAP) == 0) {
         if (AppReview* review = AppReview::Instance.get()) {
